The check that runs before the order desk's settings are saved looks only for a blank server or a blank CNPJ. A port with a typo, or a site address without http:// or https://, passes as good, and the mistake probably surfaces later as a connection or download failure far from its cause.

Make the check also refuse a filled-in port that is not a whole number from 1 to 65535, and a filled-in site address that lacks the http or https scheme or a host after it. The message, in Portuguese, should quote the wrong value and say what is expected. Blank values stay acceptable for both fields, and settings that are already stored must still load.

Today validarConfigBalcao has one condition: it returns a message when SERVER or CNPJ is blank after trim, and otherwise returns an empty string. PORT and URL_SITE never enter into it. The configuration window calls this function and treats an empty string as permission to go on to gravarConfigBalcao, so whatever the user types in those two fields is accepted without comment.

Both fields have a form that can be judged without touching the network. PORT is kept as text, and lerConfigBalcao only trims it, so letters or an impossible number travel through the record unchanged. URL_SITE is documented as the base address of an http or https server, which means that an address typed without its scheme is already wrong when the window is confirmed. The user would probably learn of it only when something tries to connect or download, and that error is unlikely to point back to the setting.

Two examples show the gap. With SERVER and CNPJ filled and PORT equal to "33x6", the present check returns an empty string; the new one returns a message that quotes "33x6" and asks for a number from 1 to 65535 or a blank field. With URL_SITE equal to "servidor/bases" and a blank PORT, the present check again returns an empty string, while the new one quotes the address and says that it must begin with http:// or https:// followed by the server's name.

I put the rules in validarConfigBalcao, not in lerConfigBalcao. Refusing or clearing a bad port while loading would hide the wrong value from the person who has to mend it, and it would affect callers that only read the settings, such as the main window. The loader therefore keeps returning PORT as it is stored, and I say so in a comment beside that line. I also leave gravarConfigBalcao free of the check, because the comment at the top of the file already states that a caller who wants it must run it first.

For the port I use paraInteiro, which accepts a decimal whole number with blanks around it and throws ErroConversao for anything else. The small helper portaValida turns that exception into false and then tests the range, so "0", "65536" and "abc" are all refused, while "1" and "65535" pass. Refusing "0" is deliberate: some client libraries read zero as "use the default", but here a blank field already has that meaning, and the message offers it as the alternative.

For the address I compare a trimmed, lower-case copy with the two schemes, so "HTTPS://servidor" is as good as its lower-case form. After the scheme there must be a host, so I refuse an empty remainder and one that begins with a slash, a question mark, a hash, a colon or a space. That catches "http://" alone and "http:///bases". I do not parse the path or a port inside the address: the web client is the better judge of those, and a stricter parser here could refuse addresses that work.

Order matters for the messages. The check for a blank server or CNPJ stays first with its text untouched, so a record that fails it today gets exactly the same answer even when its port is also wrong. PORT comes next and URL_SITE last, and one message is returned at a time, which suits the single string the function already returns. The existing comment says that the format of "either field" is not checked; once two more fields are involved that wording becomes ambiguous, so it has to name SERVER and CNPJ.

One consequence is worth accepting openly. An installation whose stored port or site address is malformed still loads, but its user cannot confirm the configuration window until that value is corrected or blanked, even when the intended change concerned another field. I think this is right, since the window is where the value can be mended and the message names it. Quoting the value also helps when the mistake is hard to spot, such as a letter in the middle of a number.

Tests should fill SERVER and CNPJ and then pin down each new rule: ports "1", "65535" and " 3306 " accepted, "0", "65536" and "33x6" refused, and a port of spaces treated as blank. For the address they should accept both schemes in mixed case and refuse a missing scheme, a bare "http://" and "http:///bases". One case with a blank SERVER and a bad PORT should confirm that the old message still wins, and a load of a file with a malformed port should confirm that the text comes back as stored.

@@ -1,9 +1,12 @@
 /*
  * Carries the order desk's settings between config.ini and TRecConfigBalcao, passing SENHA through
  * Crypt in each direction. gravarConfigBalcao does not call validarConfigBalcao, so a caller
- * wanting the check must run it before saving.
+ * wanting the check must run it before saving. The check covers the form of PORT and URL_SITE too;
+ * lerConfigBalcao does not apply it, so a malformed value in the file still loads.
  */
 #include "ConfigBalcao.h"
+
+#include <string_view>
 
 #include "base/Crypt.h"
 #include "base/Errors.h"
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr const char* kSecao = "DADOS";
+constexpr long long kPortaMaxima = 65535;
+constexpr std::string_view kEsquemas[] = {"http://", "https://"};
+
+// A whole number from 1 to kPortaMaxima. Zero is refused: a blank field is the way to ask for the
+// connection's default.
+bool portaValida(std::string_view texto) {
+    try {
+        const long long porta = paraInteiro(texto);
+        return porta >= 1 && porta <= kPortaMaxima;
+    } catch (const ErroConversao&) {
+        return false;
+    }
+}
+
+// One of kEsquemas, in any case, with a host after it. What follows the start of the host is left
+// for the web client to judge.
+bool enderecoValido(std::string_view texto) {
+    const std::string url = lower(trim(texto));
+    for (const std::string_view esquema : kEsquemas) {
+        if (!startsWith(url, esquema)) continue;
+        const std::string_view resto = std::string_view(url).substr(esquema.size());
+        // One of these characters in first place means that the host itself is missing.
+        return !resto.empty() && resto.find_first_of("/?#: ") != 0;
+    }
+    return false;
+}
 }
 
 TRecConfigBalcao lerConfigBalcao(const std::filesystem::path& arquivo, bool* senhaIlegivel) {
@@ -24,6 +53,8 @@
     c.NOME_EMP2 = ini.readString(kSecao, "NOME_EMP2");
     c.CNPJ2 = ini.readString(kSecao, "CNPJ2");
     c.SERVER = ini.readString(kSecao, "SERVER");
+    // Returned as stored, well formed or not (URL_SITE below likewise), so that a caller can show a
+    // wrong value to whoever has to mend it.
     c.PORT = trim(ini.readString(kSecao, "PORT"));
     c.USER = ini.readString(kSecao, "USER");
     c.PATH = ini.readString(kSecao, "PATH");
@@ -50,8 +81,17 @@
 }
 
 std::string validarConfigBalcao(const TRecConfigBalcao& c) {
-    // Values made only of spaces count as blank, and the format of either field is not checked.
+    // Values made only of spaces count as blank, and the format of SERVER and CNPJ is not checked.
     if (trim(c.SERVER).empty() || trim(c.CNPJ).empty()) return "O caminho do servidor e o cnpj devem ser preenchidos.";
+    // PORT and URL_SITE may stay blank; once filled in, they must be well formed.
+    if (const std::string porta = trim(c.PORT); !porta.empty() && !portaValida(porta)) {
+        return "A porta \"" + porta + "\" não é válida: informe um número de 1 a " + std::to_string(kPortaMaxima) +
+               " ou deixe o campo em branco.";
+    }
+    if (const std::string url = trim(c.URL_SITE); !url.empty() && !enderecoValido(url)) {
+        return "O endereço do site \"" + url +
+               "\" não é válido: ele deve começar com http:// ou https://, seguido do nome do servidor.";
+    }
     return {};
 }
 
